When the user stops several requests at once, they are ended one after another. The first one's unanswered handler may show a message while the others are still open, so a reply arriving meanwhile can still answer a request the user has already stopped, and a lost connection can end it as lost.

A stop should take effect for all the picked open requests together: by the time the first handler runs, each of them already reads as stopped. Each handler should still hear its end once, in sending order. If a handler throws, the remaining ones should hear theirs before the exception reaches the caller.

Stop works in two steps today. It walks m_OnWire and collects the slot and completion of each open request that `which` picks, then calls EndUnanswered on the collected pairs in order. EndUnanswered closes one slot with Fail and immediately runs that request's unanswered handler. The second request's slot is therefore closed only after the first request's handler has returned.

That matters because a handler is not a quick callback. The comment above the `stopped` vector says that what a completion shows may take replies off the list meanwhile, so messages are handled while a handler runs. The walk is protected against this, but the slots that are still waiting their turn are not. They are Outstanding, and nothing marks them as stopped.

Take two requests with ids 5 and 6, both Outstanding and both picked. Today slot 5 becomes Stopped and its handler shows a message. If the reply to 6 arrives with result 0 while that message is up, the session probably records slot 6 as Answered. When the loop reaches request 6, EndUnanswered finds its slot closed and returns, so a request the user stopped has run as a success and never hears RequestEnd::Stopped.

A lost connection has the same window. The session ends requests with SlotState::Lost through the same EndUnanswered, so if the connection goes during the first message, request 6 can hear Lost although the user had stopped it earlier. In both cases the outcome depends on how long the first message stays open.

The cause is that closing a slot and telling its completion are fused in one function. I separate them into RecordEnd, which closes an open slot and says whether it did, and TellEnd, which runs the handler if there is one. EndUnanswered becomes the two in sequence. It keeps its present behaviour for its callers: a null or closed slot is left alone, and the slot is recorded before the handler runs.

Stop then hands its collected requests to a new local function, EndTogether, which records the end of every one before it tells any of them. With ids 5 and 6, both slots read Stopped when the first handler starts. A reply to 6 that arrives now meets a closed slot, and, as the comment in the walk says, is only taken off the list. A loss in that window finds slot 6 closed and leaves it alone. Handler 5 and then handler 6 each hear RequestEnd::Stopped.

The shorter solution would be to call Fail directly inside the walk. I decide against it because `which` is the caller's function and may look at slot states, so closing slots during the walk could change what it picks further down the list. It would also change the case of two list entries sharing one slot: the second would be skipped before its pWait is cleared. Recording after the walk keeps the selection exactly as it is now.

Each collected request needs to remember whether this stop closed its slot, because the slot itself can no longer tell: after recording, every slot is closed. I keep that in bEnded, set from RecordEnd's result, and only requests with it set are told. If two entries share a slot, only the first closes it and only its handler runs, which matches what EndUnanswered gives today.

The new order makes exceptions more important. Today, if handler 5 throws, request 6 simply stays Outstanding and its reply can still complete it. Once all slots are closed up front, an escaping exception would leave request 6 closed with nobody told, and its completion would never run at all. That would break the rule that each completion runs exactly once, so EndTogether has to finish telling the others.

For that I catch around each handler, keep the first exception in a std::exception_ptr, and rethrow it when the last handler has run. If handler 5 throws, both slots read Stopped, handler 6 hears its end, and the caller then receives the exception from handler 5. If a later handler throws too, that second exception is dropped, because only one can be passed on and the first is the one the caller would see today. This needs the standard exception header.

Handlers can also call back into this class. A handler that starts another Stop finds the remaining slots closed, so the inner walk passes them over and the outer call still tells them, once each. A handler that asks whether its run has open requests now gets an answer that already includes the whole stop. The requests stay on the list until their replies come, as before, so the pairing of replies with requests does not change. The collected entries remain copies, since the list may lose a request while a handler runs.

Tests should put two requests on the list, stop both, and check inside the first handler that both slots read Stopped. A second test should try to end the other request as Lost from within the first handler and expect it to hear Stopped once and nothing else. A third should let the first handler throw and expect the second to be told before the exception arrives. It is also worth checking that a request `which` does not pick stays Outstanding, and that a stopped request without an unanswered handler is closed quietly.

@@ -2,11 +2,14 @@
  * Keeps the connection's requests in one list in the order they went out, and ends the ones that
  * get no reply. SendTracked parks the caller's OutgoingRequest in m_Outgoing and runs the send. If
  * Add runs during that send, it takes the parked state, numbers the request and appends it. A
- * changed m_nLastId is how SendTracked learns that a request went out. Stop hands open slots to
- * EndUnanswered. The lookups walk the list from the front, so the oldest match is found first.
+ * changed m_nLastId is how SendTracked learns that a request went out. Stop closes the slots of
+ * all the requests it ends before the first of their completions hears of it, so none of them
+ * takes a reply while the message of another one is up. The lookups walk the list from the front,
+ * so the oldest match is found first.
  */
 #include "App/Core/Session/WireRequests.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,55 @@
     default: return RequestEnd::NotSent;
     }
 }
+
+// One of several requests that end together. It holds copies, because the list may lose the
+// request itself while the completions run.
+struct EndingRequest {
+    std::shared_ptr<ReplySlot> pSlot;
+    ReplyCompletion completion;
+    // This end closed the slot, so the completion has to hear it.
+    bool bEnded = false;
+};
+
+// Closes an open slot with `how`. False, with nothing changed, for a null slot or a closed one.
+bool RecordEnd(const std::shared_ptr<ReplySlot>& slot, SlotState how)
+{
+    if (!slot || !slot->IsOpen())
+        return false;
+    slot->Fail(how);
+    return true;
+}
+
+// Runs the completion's unanswered handler, if it has one, with the end that matches `how`.
+void TellEnd(const ReplyCompletion& completion, SlotState how)
+{
+    if (completion.unanswered)
+        completion.unanswered(EndOf(how));
+}
+
+// Ends the requests as one step: every slot is closed before the first completion hears of it.
+// A handler may show a message, and what arrives meanwhile then finds the other slots closed.
+void EndTogether(std::vector<EndingRequest>& requests, SlotState how)
+{
+    for (EndingRequest& request : requests)
+        request.bEnded = RecordEnd(request.pSlot, how);
+
+    // With its slot closed, a request gets no other end. So a handler that throws must not keep
+    // the later ones from hearing theirs: the first exception waits until all have been told.
+    std::exception_ptr failure;
+    for (const EndingRequest& request : requests) {
+        if (!request.bEnded)
+            continue;
+        try {
+            TellEnd(request.completion, how);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 // A null slot or one no longer open is left alone. Otherwise the slot records `how` first, and
@@ -27,11 +79,8 @@
 void EndUnanswered(const std::shared_ptr<ReplySlot>& slot, ReplyCompletion& completion,
                    SlotState how)
 {
-    if (!slot || !slot->IsOpen())
-        return;
-    slot->Fail(how);
-    if (completion.unanswered)
-        completion.unanswered(EndOf(how));
+    if (RecordEnd(slot, how))
+        TellEnd(completion, how);
 }
 
 // Example: m_nLastId is 4, the send calls Add, which numbers its request 5, and 5 is returned. If
@@ -66,18 +115,19 @@
 
 void CWireRequests::Stop(const Pick& which)
 {
-    // Told after the walk: what a completion shows may take replies off the list meanwhile.
-    std::vector<std::pair<std::shared_ptr<ReplySlot>, ReplyCompletion>> stopped;
+    // The walk only collects. `which` sees the slots as they were before the stop, and the
+    // completions run later: what one shows may take replies off the list meanwhile.
+    std::vector<EndingRequest> stopped;
     for (WireRequest& request : m_OnWire) {
         // Requests not picked, or whose slot has already ended, are passed over.
         if (!which(request) || !request.pSlot->IsOpen())
             continue;
         // Its wait is over: the reply, which still comes, is only taken off the list.
         request.pWait = nullptr;
-        stopped.emplace_back(request.pSlot, request.completion);
+        stopped.push_back({request.pSlot, request.completion});
     }
-    for (auto& [slot, completion] : stopped)
-        EndUnanswered(slot, completion, SlotState::Stopped);
+    // The user stopped them all at once, so none stays open while another one is told.
+    EndTogether(stopped, SlotState::Stopped);
 }
 
 WireRequest* CWireRequests::OldestUnanswered(uint32_t command)
